The timer manager tests load only one configuration, in which the "tm" entry sets both name and priority. Nothing checks that a manager restarted after a second load takes the new entry, or that a priority the new file omits returns to the default instead of keeping the earlier value. Please cover that restart.

The existing configuration test also leaves its temporary file and the loaded configuration behind when the load check fails, and its file name is fixed. Cleanup should happen however the test ends, and tests running side by side should not share a file.

The existing test stops the manager, writes timer-thread-entry.xml to the temporary folder, loads it and starts the manager again. It then expects the name "ticker" and the priority 42. That file gives "tm" both a name and a priority, so the test shows that a start reads the entry. It does not show what a start does when a later file says less than the one before it.

That second situation is where a stale value could hide. CConfigParser documents that a load starts from the defaults, and its default thread priority is 51. CThread, however, stores its own priority, and that member survives a stop. If a start copied only the values the file sets, the manager would keep 42 from the earlier entry and the present checks would still pass. I have no sign that it behaves this way, and the documented contract says the answer is 51. I want a test that holds the manager to it.

The new test therefore makes two rounds. In the first, the attributes are name "ticker" and priority 42, and the manager must report 42 after starting. In the second, the attribute text is only name "tocker", and the manager must report "tocker" and 51. The first round matters because a freshly started manager would probably report 51 anyway, so checking the default without first moving away from it would prove little. The file also keeps its "mq" entry with priority 7, so a mix-up between the two entries would show up as 7 instead of 51.

Writing the file a second time by hand would copy the XML, the load and the cleanup into another test. The cleanup already has a weakness: deleteInstance and the file removal are the last two statements of the test, while the load is checked with ASSERT_TRUE. When that assertion fails, gtest returns from the test body at once, so the file stays in the temporary folder and the CConfigParser singleton stays alive for whatever runs next in the process. I put the writing, loading and cleanup into one small class, CThreadEntryConfig, whose destructor runs on both exits.

I considered putting this into a fixture derived from CTimerFixture, with the cleanup in TearDown. Most of the manager's behaviour has nothing to do with the configuration, though, and a local object keeps the cost in the tests that need it. It also keeps the present order: the configuration goes at the end of the test body, before the fixture's TearDown deletes the manager. CReaper is already used as a scoped object in the tests, so the shape is familiar.

The file name needs attention once two tests write such a file. If a runner starts each test in its own process, a shared timer-thread-entry.xml could be overwritten or removed by one test while the other is about to load it. I build the name from the current gtest test name, so the existing test gets timer-WorkerTakesTheTmEntryAndSleepsWithoutTimers.xml and the new one gets a different file. Two simultaneous runs of the same test would still share a name, but separating different tests is what this needs. Test names are plain ASCII, which suits toCString, since it widens character by character.

The destructor calls the overload of std::filesystem::remove that takes a std::error_code. The throwing overload is acceptable in a test body, but an exception leaving a destructor would end the whole program. A file that cannot be deleted does not justify that. This brings in the system_error header. The output stream is a temporary, so it is closed at the end of its statement and the content is on disk before the load reads it.

In the new test I stop the manager before each load. CConfigParser has no lock and is meant to be filled while nobody else reads it, so loading with the worker stopped respects that rule and matches the order the existing test uses. The second load reuses the same parser instance, which is the point: its earlier 42 must not survive. I write 51 as a literal because passing the in-class constant to EXPECT_EQ binds a reference to it, which may require a definition that I would have to check for.

The existing test keeps its checks of the name, of the priority 42 and of the unchanged thread id after a second start. Only the source of its configuration and the place of its cleanup move. I leave out a file with no "tm" entry at all, because the name expected there depends on a default that I would have to look up first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace Trell;
 using namespace TimerTest;
@@ -12,6 +13,32 @@
 namespace {
 
 using CTimerManagerTest = CTimerFixture;
+
+// A loaded configuration with a "tm" entry. The file and the configuration go
+// with the object, also when a failed check ends the test early.
+class CThreadEntryConfig
+{
+public:
+    ~CThreadEntryConfig()
+    {
+        CConfigParser::deleteInstance();
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    // Writes and loads a file whose "tm" entry has these attributes.
+    bool load(const std::string& strAttributes)
+    {
+        std::ofstream(m_path) << "<engine><thread_set><thread id=\"mq\" name=\"main\" priority=\"7\"/>"
+                              << "<thread id=\"tm\" " << strAttributes << "/></thread_set></engine>";
+        return CConfigParser::getInstance()->load(toCString(m_path.string()));
+    }
+
+private:
+    // Named after the test: tests that run side by side do not share a file.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        (std::string("timer-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml");
+};
 
 TEST_F(CTimerManagerTest, WorkerTakesTheTmEntryAndSleepsWithoutTimers)
 {
@@ -25,18 +52,14 @@
     EXPECT_EQ(g_uiClockReads.load(), 0u);
     pManager->stop();
 
-    const std::string path = (std::filesystem::temp_directory_path() / "timer-thread-entry.xml").string();
-    std::ofstream(path) << "<engine><thread_set><thread id=\"mq\" name=\"main\" priority=\"7\"/>"
-                           "<thread id=\"tm\" name=\"ticker\" priority=\"42\"/></thread_set></engine>";
-    ASSERT_TRUE(CConfigParser::getInstance()->load(toCString(path)));
+    CThreadEntryConfig config;
+    ASSERT_TRUE(config.load("name=\"ticker\" priority=\"42\""));
     pManager->start();
     EXPECT_TRUE(pManager->getThreadName() == CString(u"ticker"));
     EXPECT_EQ(pManager->getThreadPriority(), 42);
     const unsigned int uiThreadID = pManager->getThreadID();
     pManager->start();
     EXPECT_EQ(pManager->getThreadID(), uiThreadID) << "a second start replaced the worker";
-    CConfigParser::deleteInstance();
-    std::filesystem::remove(path);
 }
 
 // Stop while the worker idles before its first timer, and start straight
@@ -76,4 +99,22 @@
     EXPECT_FALSE(CMessageCenter::hasInstance());
 }
 
+// A restart takes the entry of the last load: a priority which that file does
+// not set is the default again, not the value of the start before.
+TEST_F(CTimerManagerTest, RestartTakesTheEntryOfTheLastLoad)
+{
+    CTimerManager* pManager = CTimerManager::getInstance();
+    CThreadEntryConfig config;
+    pManager->stop();
+    ASSERT_TRUE(config.load("name=\"ticker\" priority=\"42\""));
+    pManager->start();
+    EXPECT_EQ(pManager->getThreadPriority(), 42);
+
+    pManager->stop();
+    ASSERT_TRUE(config.load("name=\"tocker\""));
+    pManager->start();
+    EXPECT_TRUE(pManager->getThreadName() == CString(u"tocker"));
+    EXPECT_EQ(pManager->getThreadPriority(), 51);
+}
+
 } // namespace
